The Prometheus report tests check a repeated GPU only through its info series, although a second copy of any other sample would also make the file unreadable. Two cards of the same model in different slots should also be covered, since they must keep separate series. Please pin down both sides, so that a card is neither reported twice nor lost to its twin.

The existing check for a repeated GPU compares the first and the last position of "tarsik_gpu_info{" in the text. If the two positions are equal, the info family has at most one sample. This says nothing about the other families. If the report skipped the repeated entry for the info family but still wrote its temperature twice, both positions would stay equal and the check would pass. The header of prometheusReport promises more: a GPU whose slot and name repeat an earlier one's is left out, because a repeated series makes the whole file unreadable.

The simplest way to hold the report to that promise is to compare whole texts. With gpus[1] a copy of gpus[0], the output for both entries must equal the output for gpus[0] alone. A second temperature sample would then make the two texts differ, whichever family the copy appears in. Repeating the find and rfind comparison for every family would need a list of family names that has to be maintained, and a new family could easily be forgotten. I keep the info check, because its failure points directly at the info series.

The opposite mistake matters just as much. An implementation that recognised repeats by name alone would satisfy the repeated-GPU check and yet silently drop the second of two identical cards. The model names the bus address as the identity that keeps such cards apart, so I want a case where only the slot separates them. I give the first sample GPU a neutral name, copy it, and set the copy's pciSlotKey entry to "0000:04:00.0", while the first card keeps "0000:03:00.0".

If both cards had the same temperature, a value written under the wrong slot would go unnoticed. I therefore raise the second card's temperature measurement from 45 to 61. I look the reading up by its kind, so the case does not depend on its position in the list. The expected text is then the sample for slot "0000:03:00.0" with 45, followed directly by the sample for slot "0000:04:00.0" with 61. Searching for both lines as one string also pins down that the samples of a family stand together, in the order of the reports. The memory size comes from the device record and not from a reading, so I check it the same way, with 17163091968 for both cards. For the info family it is enough that the first and last matches differ, which also fails if there is no match at all.

The expectations rest on the documented contract and on the sample data, so prometheusReport should need no change. I only change the measured value and leave the display text alone, because the machine-readable forms print the measurement and never the rounded text. I leave out cards without a known slot: how their labels are written is a separate question, which would have to be checked first.

@@ -69,12 +69,42 @@
     // The first and last tarsik_gpu_info match coincide, so the repeated GPU gets only one info
     // series.
     EXPECT_EQ(text.find("tarsik_gpu_info{"), text.rfind("tarsik_gpu_info{")) << text;
+    // Nor does the repeated GPU add to any other family: the text is that of the one card.
+    EXPECT_EQ(text, prometheusReport({gpus[0]}));
     // The driver's count, not the shown "15.98 GB" read back (17158516654, 0.03 % off).
     EXPECT_NE(text.find("} 17163091968\n"), std::string::npos) << text;
     // A size of 0 counts as unknown.
     gpus[0].device.vramBytes = 0;
     EXPECT_EQ(prometheusReport(gpus).find("tarsik_gpu_memory_total_bytes{"), std::string::npos)
         << "an unknown size is left out, whatever the text says";
+}
+
+// Cards of one model share their name, so only the slot keeps their series apart.
+TEST(PrometheusReport, IdenticalCardsStayApartBySlot) {
+    auto gpus = testing::workstationReports();
+    gpus.resize(2);
+    gpus[0].device.name = "Twin GPU";
+    gpus[1] = gpus[0];
+    gpus[1].device.raw[pciSlotKey] = "0000:04:00.0";
+    // The second card is hotter, so a sample under the wrong slot would show.
+    for (auto& reading : gpus[1].readings) {
+        if (reading.measurement && reading.measurement->kind == "temperature") {
+            reading.measurement->value = 61;
+        }
+    }
+    const auto text = prometheusReport(gpus);
+    EXPECT_NE(text.find("tarsik_gpu_info{"), text.rfind("tarsik_gpu_info{")) << text;
+    // Both samples stand together in their family, in the order of the reports.
+    EXPECT_NE(text.find(R"(tarsik_gpu_temperature_celsius{slot="0000:03:00.0",gpu="Twin GPU"} 45
+tarsik_gpu_temperature_celsius{slot="0000:04:00.0",gpu="Twin GPU"} 61
+)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(tarsik_gpu_memory_total_bytes{slot="0000:03:00.0",gpu="Twin GPU"} 17163091968
+tarsik_gpu_memory_total_bytes{slot="0000:04:00.0",gpu="Twin GPU"} 17163091968
+)"),
+              std::string::npos)
+        << text;
 }
 
 // The exposition format's own checker, on labels that need every escape.
